PULSE_SERVER may list several servers separated by whitespace, but the check that tells a hung sound server from an absent one considers only the first entry. When a hung local server comes later in the list, it is taken for no server at all, and the user gets a misleading reason. The check should cover every local socket listed, and behave as today without PULSE_SERVER.

serverQueueIsFull() exists to separate two failures that look alike to a client: no server at all, and a server that is there but has a full queue of waiting connections. It knocks at a single path, the one from serverSocketPath(). That function splits PULSE_SERVER at spaces and then keeps only value(0). If the first entry is neither a unix: address nor an absolute path, it returns an empty QByteArray, and the check answers false without opening a socket. libpulse treats the variable as a list and tries its servers in turn, so the knock covers less than the real connection attempt does.

Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native", where nothing exists at the first path and the server at the second is stopped with a full queue. Today only /run/a/native is tried, connect() fails with ENOENT, and the result is false. With both paths collected, the second knock gets EAGAIN and the result is true. With "tcp:example unix:/run/b/native" and the same hung server, today's path is empty and the result is again false. Afterwards the tcp entry is skipped, the local one is knocked at, and the result is true. The outputs of this program distinguish a missing device from a sound server that does not answer, so the boolean probably decides which of those two messages the user reads.

I have the lookup return a list of paths and keep the knock itself as a function of one path, because each attempt needs its own descriptor and its own zeroed sockaddr_un. Choosing the first local entry instead of the first entry would be smaller, but it would fix only the tcp example and still miss the one with two local sockets. One full queue is enough for a true answer: it proves that a server is there, whatever state the other entries are in. The loop can therefore stop at the first hit.

The parsing rules for a single entry stay as they are: a leading machine id in braces is stripped, unix: is removed, and a bare absolute path is accepted. I split after simplified() instead of trimmed(), so that tabs and repeated spaces also separate entries. A variable holding only whitespace still yields no path to knock at, and a set PULSE_SERVER still rules out the runtime folders. Empty or overlong paths are still rejected per path, so one bad entry does not hide a good one after it. The sockets are non-blocking, so a longer list adds no wait on a hung server.

A test should set PULSE_SERVER to an absent socket followed by a listening one whose backlog is filled, and expect the not-answering reason. It should also cover a remote entry before the hung socket, and a list of absent sockets, which must still count as no server. The fallbacks to PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR each give a list of one path, or an empty list when neither is set, so their results do not change.

@@ -15,33 +15,40 @@
 
 namespace
 {
-// Where the sound server listens, as libpulse looks for it: PULSE_SERVER
-// when it names a local socket, else the runtime folder's pulse/native.
-QByteArray serverSocketPath()
+// Where the sound server may listen, as libpulse looks for it: the local
+// sockets PULSE_SERVER lists when it is set, in its order, else the runtime
+// folder's pulse/native.
+QList<QByteArray> serverSocketPaths()
 {
     const QByteArray servers = qgetenv("PULSE_SERVER");
     if (!servers.isEmpty()) {
-        QByteArray first = servers.trimmed().split(' ').value(0);
-        if (first.startsWith('{')) // {machine id}address
-            first = first.mid(first.indexOf('}') + 1);
-        if (first.startsWith("unix:"))
-            return first.mid(5);
-        return first.startsWith('/') ? first : QByteArray();
+        QList<QByteArray> paths;
+        const QList<QByteArray> entries = servers.simplified().split(' ');
+        for (QByteArray entry : entries) {
+            if (entry.startsWith('{')) // {machine id}address
+                entry = entry.mid(entry.indexOf('}') + 1);
+            if (entry.startsWith("unix:"))
+                paths.append(entry.mid(5));
+            else if (entry.startsWith('/'))
+                paths.append(entry);
+        }
+        return paths;
     }
     const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
-        return runtime + "/native";
+        return {runtime + "/native"};
     const QByteArray userRuntime = qgetenv("XDG_RUNTIME_DIR");
-    return userRuntime.isEmpty() ? QByteArray() : userRuntime + "/pulse/native";
+    if (userRuntime.isEmpty())
+        return {};
+    return {userRuntime + "/pulse/native"};
 }
 
 // A server that is there but takes no new connections (stopped, or hung)
 // fills its queue of waiting ones, and then a connection fails at once, as
 // it does where no server runs at all. A knock at its socket tells the two
 // apart: only a full queue answers "try again".
-bool serverQueueIsFull()
-{
-    const QByteArray path = serverSocketPath();
+bool queueIsFullAt(const QByteArray& path)
+{
     sockaddr_un address{};
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return false;
@@ -55,6 +62,18 @@
         errno == EAGAIN;
     ::close(fd);
     return full;
+}
+
+// libpulse tries the servers of a list in turn: one full queue among them
+// is enough to tell that a server is there.
+bool serverQueueIsFull()
+{
+    const QList<QByteArray> paths = serverSocketPaths();
+    for (const QByteArray& path : paths) {
+        if (queueIsFullAt(path))
+            return true;
+    }
+    return false;
 }
 
 // What the stream holds, measured with it alone on a null sink (the
